Sounds can only be stopped, adjusted, removed or asked about one name at a time. Silencing a family such as ui_click and ui_hover takes one call per sound, and the caller has to keep that list in step with what is registered. Let AudioSetting, StopSound, RemoveAudioSource and IsFading accept a name with a trailing '*', meaning all registered sounds that begin with the text before it. A sound registered under exactly the given name must still be the one addressed. RemoveAudioSource should report true when it removed at least one source. PlaySound keeps taking a single name.

AudioSetting, StopSound and RemoveAudioSource all open the same way: they call Usable(name), leave when it gives null, and then work on one record. IsFading does a single FindByName over Lerping. FindByName compares c->name == name, so one call reaches one sound at most. A game that names its sounds by family, say ui_click and ui_hover next to music, has no way to address the family.

The workaround is to call GetAudioNames, filter the result and issue one call per name. That works, but every caller has to repeat the filtering, and a caller that uses a hard-coded list misses a sound that is registered later. The manager already owns the list of names, so it is the right place to decide which records a call refers to.

I want a trailing '*' to mean "begins with the text before it". Today such a string is simply an unknown name, so the four operations ignore it or answer false. Giving it a meaning therefore takes nothing away from callers who pass real names. A star elsewhere in the name stays an ordinary character, because a general glob would need a matcher and rules for escaping, and families named by prefix do not call for either.

The one collision is a sound whose own name ends in '*'. I resolve it by trying the exact name first: if a record has precisely that name, it is selected alone. Only when there is no such record does the star act as a pattern. Existing calls with registered names therefore select the same single record as before, whatever characters the name contains.

The exact test must look at whether the record exists, not at whether its source is alive. Usable returns null in both situations, so falling back to the pattern whenever Usable gives null would be wrong. If a sound literally called ui_* had lost its source, StopSound("ui_*", 0.0f) would then suddenly stop its neighbours. With the selection based on FindByName, that record is chosen, its source is found to be gone, and the call does nothing, as it does today.

I put the selection into one helper in the anonymous namespace that returns a vector of shared pointers. The alternative is to expand the pattern into names and have each method call itself once per name. That repeats the lookup for each sound, and it makes termination depend on each expanded name finding its own record. Having the records in hand is more direct. It also removes the second lookup through GetAudioSource(name), which exists only because Usable gives a plain pointer and Lerping needs a shared one.

Returning a separate vector matters most for RemoveAudioSource, because Unregister takes records out of AudioSources. Walking that list directly while erasing from it would invalidate the loop. With its own vector of shared pointers the loop is unaffected, and each record stays alive until the loop has finished. That also covers the reason the present code copies the Ref before calling Unregister, so the copy is no longer needed.

The return value of RemoveAudioSource needs a definition for several sounds. True when at least one source was removed is the natural extension: for a single name it gives the same answer as now, including false when the record is listed but its source is gone. Such dead records are skipped inside a group too, and they do not keep the live ones from being removed.

For a concrete case, take ui_click at volume 0.4, ui_hover at 0.8 and music at 1.0, and call StopSound("ui_*", 1.0f). At present Usable finds no sound called ui_*, the method returns, and all three sounds carry on. With the group form the prefix is ui_, so both ui sounds are selected in registration order and each begins a one-second fade to 0 from its own volume, 0.4 and 0.8 respectively. Music does not begin with ui_ and is left alone.

For StopSound("music", 1.0f) the exact lookup finds the record, the result has one element, and the loop body runs once with the same SetFade and StartFade steps as now. A lerp of zero or less still calls Stop directly. Inside the loop the early return has to become a continue, otherwise only the first sound of a group would stop.

A lone star has an empty prefix, and every name begins with the empty string, so StopSound("*", 2.0f) fades out all registered sounds. I consider that useful and leave it in, since StopAllSound takes no fade length. An empty name has no last character to examine, so the pattern check tests for emptiness before it reads back(). A pattern that matches nothing gives an empty vector, which ends in the same silence as an unknown name.

IsFading needs more care than swapping in the new helper over Lerping. If a sound is literally named ui_* but is not fading while ui_click is, selecting from Lerping would miss the exact name and treat the string as a pattern, turning today's false into true. So I keep the plain lookup in Lerping as the first step, then resolve the name against AudioSources and ask whether any selected record's name is in Lerping. Keeping the first step also preserves the answer for a record that a script passes to PlayEx without registering it.

PlaySound stays with one literal name. Its interrupt and stopOther options are written for one sound, and starting a whole family at once is rarely what anyone wants. I state that in a comment so the difference does not look like an oversight. A group fade also acts on sounds that are silent already and takes their volume to 0, exactly as naming each of them does now; I keep that rule and document it, because a special case for groups would make the two forms disagree.

Tests should pin down that a pattern reaches all the names with the prefix and leaves others alone, that a literal name ending in '*' wins over the pattern, and that a destroyed source within a group does not stop the rest from being handled. For RemoveAudioSource I would check the true and false results and that GetAudioNames lists only the remaining sounds. For IsFading, one fading member must be enough for true. The existing calls with "music" and "wind" cover the single-name path, which must keep its behaviour.

@@ -5,6 +5,11 @@
  * Update walks to move the volume. Sources already on the object become known in Awake, those made
  * by AddAudioSource at once. A source can be destroyed elsewhere while its record stays listed, so
  * playing, stopping and fading check it first.
+ *
+ * AudioSetting, StopSound, RemoveAudioSource and IsFading also take a group: a name with a
+ * trailing '*' stands for all registered sounds that begin with the text before it, so "ui_*"
+ * means ui_click and ui_hover alike. A sound registered under exactly the given name goes first.
+ * The other calls take their name literally.
  */
 #include "audio/AudioManager.h"
 #include "engine/core/Debug.h"
@@ -27,6 +32,29 @@
 // neither list may hold a null record when this is called.
 template <class List> auto FindByName(List& list, std::string_view name) {
     return std::find_if(list.begin(), list.end(), [&](const auto& c) { return c->name == name; });
+}
+
+using Records = std::vector<std::shared_ptr<AudioConfig>>;
+
+// Only a star at the very end counts; anywhere else it is an ordinary character of the name.
+bool IsPattern(std::string_view name) {
+    return !name.empty() && name.back() == '*';
+}
+
+// Collects the records a call is meant for, in list order; none for an unknown name. An exact match
+// is returned alone, even if its source is gone, so a sound whose own name ends in '*' never turns
+// into a group. The result is a list of its own that shares the records: callers may unregister
+// them while they walk it.
+Records Select(const Records& list, std::string_view name) {
+    auto exact = FindByName(list, name);
+    if (exact != list.end()) return {*exact};
+    Records found;
+    if (!IsPattern(name)) return found;
+    // A lone star leaves an empty prefix, which every name begins with.
+    const std::string_view prefix = name.substr(0, name.size() - 1);
+    for (const auto& config : list)
+        if (config->name.starts_with(prefix)) found.push_back(config);
+    return found;
 }
 
 } // namespace
@@ -123,27 +151,31 @@
 }
 
 // Changes a sound without starting it. A volume of 0 behaves differently with a fade: Update stops
-// the source at the end, whereas without one this method only sets the volume.
+// the source at the end, whereas without one this method only sets the volume. The sounds of a
+// group all get the same settings.
 void AudioManager::AudioSetting(std::string_view name, float volume, float pitch, bool playOnWake, bool loop,
                                 float lerp) {
-    AudioConfig* config = Usable(name);
-    if (!config) return;
-    AudioSource& source = *config->source;
-    if (lerp > 0.0f) {
-        SetFade(*config, volume, lerp);
-        // Lerping shares ownership of its records, so the shared pointer is fetched here in place
-        // of the plain one from Usable.
-        StartFade(GetAudioSource(name));
-    } else {
-        // A volume set now wins over a fade that would overwrite it on the next frame.
-        CancelFade(*config);
-        source.SetVolume(volume);
-    }
-    source.pitch = pitch;
-    source.playOnAwake = playOnWake;
-    source.loop = loop;
-}
-
+    for (const auto& config : Select(AudioSources, name)) {
+        // A source destroyed elsewhere is passed over; the rest of its group is still changed.
+        if (!config->source) continue;
+        AudioSource& source = *config->source;
+        if (lerp > 0.0f) {
+            // Each sound fades from its own current volume.
+            SetFade(*config, volume, lerp);
+            StartFade(config);
+        } else {
+            // A volume set now wins over a fade that would overwrite it on the next frame.
+            CancelFade(*config);
+            source.SetVolume(volume);
+        }
+        source.pitch = pitch;
+        source.playOnAwake = playOnWake;
+        source.loop = loop;
+    }
+}
+
+// Starts one sound and takes its name literally: interrupt and stopOther are meant for a single
+// sound, so a trailing '*' does not start a group.
 void AudioManager::PlaySound(std::string_view name, float volume, float pitch, bool loop, bool interrupt,
                              bool stopOther, float lerp) {
     if (!Usable(name)) return;
@@ -177,17 +209,20 @@
     config->source->Play();
 }
 
+// A group is treated as if each of its sounds were named in turn. With a fade, that takes the
+// volume of those already silent to 0 as well.
 void AudioManager::StopSound(std::string_view name, float lerp) {
-    AudioConfig* config = Usable(name);
-    if (!config) return;
-    if (lerp <= 0.0f) {
-        config->source->Stop();
-        return;
-    }
-    // The source goes on playing while it fades; Update stops it once the volume gets within 0.01
-    // of zero.
-    SetFade(*config, 0.0f, lerp);
-    StartFade(GetAudioSource(name));
+    for (const auto& config : Select(AudioSources, name)) {
+        if (!config->source) continue;
+        if (lerp <= 0.0f) {
+            config->source->Stop();
+            continue;
+        }
+        // The source goes on playing while it fades; Update stops it once the volume gets within
+        // 0.01 of zero.
+        SetFade(*config, 0.0f, lerp);
+        StartFade(config);
+    }
 }
 
 void AudioManager::StopAllSound() {
@@ -205,16 +240,20 @@
     if (it != AudioSources.end()) AudioSources.erase(it);
 }
 
+// True when at least one source was removed. A record whose source is already gone stays listed and
+// does not count.
 bool AudioManager::RemoveAudioSource(std::string_view name) {
-    AudioConfig* config = Usable(name);
-    if (!config) return false;
-    // Copied first, because Unregister may release the last owner of the record and leave config
-    // dangling.
-    Engine::Ref<AudioSource> source = config->source;
-    source->Stop();
-    Unregister(name);
-    Engine::Object::Destroy(source.get());
-    return true;
+    bool removed = false;
+    // The selection owns its records too, so each one outlives its Unregister, and erasing from
+    // AudioSources does not disturb the loop.
+    for (const auto& config : Select(AudioSources, name)) {
+        if (!config->source) continue;
+        config->source->Stop();
+        Unregister(config->name);
+        Engine::Object::Destroy(config->source.get());
+        removed = true;
+    }
+    return removed;
 }
 
 void AudioManager::DestroyAll() {
@@ -231,7 +270,13 @@
 }
 
 bool AudioManager::IsFading(std::string_view name) const {
-    return FindByName(Lerping, name) != Lerping.end();
+    // The plain lookup comes first, as a record given to PlayEx can fade without being registered.
+    if (FindByName(Lerping, name) != Lerping.end()) return true;
+    // A group is resolved among the registered sounds and not in Lerping: there, a sound whose own
+    // name ends in '*' would be missing while it does not fade and be mistaken for a group.
+    const Records matches = Select(AudioSources, name);
+    return std::any_of(matches.begin(), matches.end(),
+                       [&](const auto& c) { return FindByName(Lerping, c->name) != Lerping.end(); });
 }
 
 // Moves each fade by one frame. From 0.2 to 1.0 over 2 s with frames of 0.5 s, the volume goes
